The server tests cover a single accountant's registry save and check that another attachment can read it. They say nothing about two accountants working on the same political agent at once, which is why an office runs a server. Please cover a save while someone else holds the row, a save after someone else changed or deleted it, changes to different fields of one agent, a removal while the row is held, and loading the agent again after another's change. The tests should show that a refusal loses neither what was typed nor what is stored.

The registry case in this test inserts one political agent through the data module's connection, saves it, and reads NOME and CPF back on a second attachment called other. After those two comparisons it closes other and ends. The second attachment never writes, so the case proves that a save is committed and visible, but nothing about two people changing the same agent.

That gap matters most in server mode. The registry layer makes specific promises for concurrent work: a refused save is thrown, nothing of it is written, and the record stays in its edit state with what was typed. When the row was changed by someone else, cancelling shows the row as it is now. These promises depend on Firebird's row locks and lock timeouts between separate attachments, so a test against the real server is the right place to pin them.

The first thing to settle is the lock timeout. ConnectionParams has lockTimeout 0 by default, which means a statement waits without limit for a row another attachment holds. A test that saved over a held row with that value would hang rather than fail. I therefore derive the parameters from the data module's connection once it is open, and set lockTimeout to 1 on the copy. The data module's own setting stays untouched.

That choice decides who plays which part. In the two cases with a held row, the registry works on the attachment with the short wait, and the data module's connection holds the row in an open db::Transaction. In the other new cases nobody waits, so the registry uses the data module's connection as it does today, and the second attachment is the other accountant.

Take the held row with concrete values. The agent is saved as "JOÃO D'ÁVILA", the edit types "JOÃO DE ÁVILA", and the open transaction has written "JOÃO ÁVILA FILHO" without committing. A direct update on the waiting attachment must raise db::LockConflict, which shows that the server's timeout arrives as the kind of error the access layer declares. The registry's save must then be refused too, with isEditing() still true and NOME still "JOÃO DE ÁVILA".

While that transaction is open, a read must still give "JOÃO D'ÁVILA", since transactions here are read committed with record version. After the rollback the same pending edit is saved without retyping, and the data module's connection reads "JOÃO DE ÁVILA". This is what a user expects after being told to try again. The present test has no such step: its only stored name is the one first inserted.

A row that has already been changed is a different situation, because no lock remains when the save runs. The other accountant commits either the new name or a deletion, and the save must be refused because NOME no longer holds the value it was read with. I use two data rows for this, since the steps are the same and only the state left behind differs: "JOÃO ÁVILA FILHO" in one, no row at all in the other.

After the refusal, cancel() is where a stale form could mislead the user. For the changed agent the record must show "JOÃO ÁVILA FILHO" rather than the name first loaded. For the deleted agent the table must be empty. In the changed case I also edit and save once more, so the test proves that the reread row is a valid starting point and the user is not refused forever.

The opposite risk is refusing too much. The provider finds the row by its key and by the values the changed fields were read with, so a change to another field should not block the save. If the other accountant moves DATA from 1 February 2013 to 15 February 2013 while the form changes NOME, the save must succeed. Afterwards the reloaded record must carry both the new date and "JOÃO DE ÁVILA".

Removal deserves its own case, because it works on a loaded record instead of an edited one. While the transaction holds the row, remove() must be refused, with the same key and the name "JOÃO D'ÁVILA" still loaded. After the rollback it must return true, leave the table empty, and leave no stored name for that code.

For the registry's own refusals I check only that something is thrown, whatever its kind. The registry passes on several kinds of error, and which one stands for a stale row is probably a detail that could change without harm to the user. Accepting any exception could hide an unrelated failure, so each refusal is followed by checks of the record and of the stored name. The lock timeout is asserted by its exact kind on the direct statement.

Every registry case needs the same agent, so the field values move into one helper and keep their current contents: the same CPF, TIPO "1" and DATA 1 February 2013. The name becomes a shared constant, and the existing comparison of NOME uses it. The CPF comparison stays as it is. I considered having both accountants insert agents as well, but a second CPF might collide with one in the demo data, and that would test validation rather than concurrency.

The existing case also gains a small ending. Before other closes, it renames the agent, and the registry then loads the same code again and must show "JOÃO ÁVILA FILHO". Today the case stops after reading, so it would not notice a load that returned the values kept from the save.

The added running time should be small: three statements wait about one second each, two in the save case and one in the removal case. Every transaction and attachment is a local object, so a failed check that returns early still rolls back and detaches before cleanup() takes the database away. The cases that should show nothing to the user also check that no message box appeared. The opening comment has to change as well, because it speaks of one registry save.

@@ -1,5 +1,5 @@
-// The office's set-up: "Qorv.ini" names a Firebird server, and the data module, one month's export and a
-// registry save all reach the databases through it.
+// The office's set-up: "Qorv.ini" names a Firebird server, and the data module, one month's export and the
+// registry saves of accountants working at the same time all reach the databases through it.
 #include "registries/records/AgentRegistry.h"
 #include "sagres_export/SagresExport.h"
 #include "shell/BaseDados.h"
@@ -44,6 +44,48 @@
             files.insert(name, f.readAll());
     }
     return files;
+}
+
+// The names of the one agent of the registry cases: as first saved, as typed into the form afterwards, and as
+// another accountant writes it meanwhile.
+const QString kSavedName = QStringLiteral("JOÃO D'ÁVILA");
+const QString kTypedName = QStringLiteral("JOÃO DE ÁVILA");
+const QString kTheirName = QStringLiteral("JOÃO ÁVILA FILHO");
+
+// A new political agent, typed and not yet saved.
+void typeNewAgent(registries::AgentRegistry &agents)
+{
+    agents.insert();
+    agents.record().setValue("NOME", kSavedName);
+    agents.record().setValue("CPF", QStringLiteral("529.982.247-25"));
+    agents.record().setValue("TIPO", QStringLiteral("1"));
+    agents.record().setValue("DATA", QDate(2013, 2, 1));
+}
+
+// The other accountant's change of the agent's name.
+db::Sql renameAgent(const db::Value &code)
+{
+    return {QStringLiteral("UPDATE ROZOV_AGENTEPOLITICO SET NOME = ? WHERE CODIGO = ?"), {kTheirName, code}};
+}
+
+// The agent's name as the connection reads it from the table; empty when there is no such agent.
+QString storedName(db::Connection &connection, const db::Value &code)
+{
+    const auto name = db::zeroOrOne<QString>(
+        connection, {QStringLiteral("SELECT NOME FROM ROZOV_AGENTEPOLITICO WHERE CODIGO = ?"), {code}});
+    return name.value_or(QString());
+}
+
+// Whether the registry throws a refusal of the action, of whatever kind.
+template <typename Action>
+bool refused(Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -58,9 +100,16 @@
     void exportOfTheMonth_data();
     void exportOfTheMonth();
     void registrySaveSeenByAnotherConnection();
+    void registrySaveKeepsAnotherFieldChanged();
+    void registrySaveWhileAnotherHoldsTheRow();
+    void registrySaveOfAStaleRow_data();
+    void registrySaveOfAStaleRow();
+    void registryRemovalWhileAnotherHoldsTheRow();
     void refusedPasswordSaidAtStart();
 
 private:
+    db::ConnectionParams shortWaitParams();
+
     QString m_server;
     QString m_folder;
     std::unique_ptr<TestDatabase> m_database;
@@ -100,6 +149,16 @@
     m_dm.reset();
     installation::setExecutableFolder({});
     m_database.reset();
+}
+
+// The accounting database through the server, as the data module reaches it, for one more attachment: its
+// statements give up after a second on a row another attachment holds.
+db::ConnectionParams TestOfficeServer::shortWaitParams()
+{
+    m_dm->Conexao.open();
+    db::ConnectionParams params = m_dm->Conexao.params();
+    params.lockTimeout = 1;
+    return params;
 }
 
 void TestOfficeServer::dataModuleAttachesThroughTheServer()
@@ -203,11 +262,7 @@
 {
     MessageRecorder messages;
     registries::AgentRegistry agents(m_dm->Conexao);
-    agents.insert();
-    agents.record().setValue("NOME", QStringLiteral("JOÃO D'ÁVILA"));
-    agents.record().setValue("CPF", QStringLiteral("529.982.247-25"));
-    agents.record().setValue("TIPO", QStringLiteral("1"));
-    agents.record().setValue("DATA", QDate(2013, 2, 1));
+    typeNewAgent(agents);
     agents.save();
     QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(u'\n')));
     const db::Value code = agents.key();
@@ -219,10 +274,126 @@
         db::Query q(other, {QStringLiteral("SELECT NOME, CPF FROM ROZOV_AGENTEPOLITICO WHERE CODIGO = ?"), {code}});
         q.execute();
         QVERIFY(q.next());
-        QCOMPARE(q.text(0), QStringLiteral("JOÃO D'ÁVILA"));
+        QCOMPARE(q.text(0), kSavedName);
         QCOMPARE(q.text(1), QStringLiteral("529.982.247-25"));
     }
+    // What the other accountant changes is what the agent shows when loaded again.
+    QCOMPARE(other.execute(renameAgent(code)), 1);
     other.close();
+    QVERIFY(agents.load(code));
+    QCOMPARE(agents.record().text("NOME"), kTheirName);
+}
+
+// Two accountants change different fields of one agent: the save goes through, and both changes stand.
+void TestOfficeServer::registrySaveKeepsAnotherFieldChanged()
+{
+    MessageRecorder messages;
+    db::Connection other(shortWaitParams());
+    registries::AgentRegistry agents(m_dm->Conexao);
+    typeNewAgent(agents);
+    QVERIFY(agents.save());
+    const db::Value code = agents.key();
+    QVERIFY(agents.alter());
+    agents.record().setValue("NOME", kTypedName);
+
+    const QDate theirDate(2013, 2, 15);
+    const db::Sql theirs(QStringLiteral("UPDATE ROZOV_AGENTEPOLITICO SET DATA = ? WHERE CODIGO = ?"),
+                         {db::Value(theirDate), code});
+    QCOMPARE(other.execute(theirs), 1);
+    QVERIFY(agents.save());
+    QCOMPARE(agents.record().value("DATA").toDate(), theirDate);
+    QCOMPARE(agents.record().text("NOME"), kTypedName);
+    QCOMPARE(storedName(other, code), kTypedName);
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+}
+
+// Another accountant's unfinished change holds the agent: the save is refused with the edit kept, and the same
+// edit is saved once the other has let go.
+void TestOfficeServer::registrySaveWhileAnotherHoldsTheRow()
+{
+    MessageRecorder messages;
+    db::Connection mine(shortWaitParams());
+    registries::AgentRegistry agents(mine);
+    typeNewAgent(agents);
+    QVERIFY(agents.save());
+    const db::Value code = agents.key();
+    QVERIFY(agents.alter());
+    agents.record().setValue("NOME", kTypedName);
+
+    db::Transaction theirs(m_dm->Conexao);
+    QCOMPARE(theirs.execute(renameAgent(code)), 1);
+    QVERIFY_THROWS_EXCEPTION(db::LockConflict, mine.execute(renameAgent(code)));
+    QVERIFY(refused([&] { agents.save(); }));
+    QVERIFY(agents.record().isEditing());
+    QCOMPARE(agents.record().text("NOME"), kTypedName);
+    QCOMPARE(storedName(mine, code), kSavedName);
+
+    theirs.rollback();
+    QVERIFY(agents.save());
+    QCOMPARE(storedName(m_dm->Conexao, code), kTypedName);
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+}
+
+void TestOfficeServer::registrySaveOfAStaleRow_data()
+{
+    QTest::addColumn<bool>("deleted");   // the other accountant deleted the agent; otherwise changed its name
+    QTest::newRow("name changed") << false;
+    QTest::newRow("agent deleted") << true;
+}
+
+// Another accountant changed or deleted the agent since it was read: the save is refused and leaves the other's
+// work alone, and cancelling the edit shows the agent as it is now.
+void TestOfficeServer::registrySaveOfAStaleRow()
+{
+    QFETCH(bool, deleted);
+    db::Connection other(shortWaitParams());
+    registries::AgentRegistry agents(m_dm->Conexao);
+    typeNewAgent(agents);
+    QVERIFY(agents.save());
+    const db::Value code = agents.key();
+    QVERIFY(agents.alter());
+    agents.record().setValue("NOME", kTypedName);
+
+    const db::Sql theirs = deleted
+        ? db::Sql(QStringLiteral("DELETE FROM ROZOV_AGENTEPOLITICO WHERE CODIGO = ?"), {code})
+        : renameAgent(code);
+    QCOMPARE(other.execute(theirs), 1);
+    QVERIFY(refused([&] { agents.save(); }));
+    QVERIFY(agents.record().isEditing());
+    QCOMPARE(agents.record().text("NOME"), kTypedName);
+    QCOMPARE(storedName(other, code), deleted ? QString() : kTheirName);
+
+    agents.cancel();
+    QVERIFY(!agents.record().isEditing());
+    QCOMPARE(agents.table().isEmpty(), deleted);
+    if (deleted)
+        return;
+    QCOMPARE(agents.record().text("NOME"), kTheirName);
+    QVERIFY(agents.alter());
+    agents.record().setValue("NOME", kTypedName);
+    QVERIFY(agents.save());
+    QCOMPARE(storedName(other, code), kTypedName);
+}
+
+// An agent another accountant is changing is not removed: it stays loaded, and goes once the other has let go.
+void TestOfficeServer::registryRemovalWhileAnotherHoldsTheRow()
+{
+    db::Connection mine(shortWaitParams());
+    registries::AgentRegistry agents(mine);
+    typeNewAgent(agents);
+    QVERIFY(agents.save());
+    const db::Value code = agents.key();
+
+    db::Transaction theirs(m_dm->Conexao);
+    QCOMPARE(theirs.execute(renameAgent(code)), 1);
+    QVERIFY(refused([&] { agents.remove(); }));
+    QCOMPARE(agents.key().toInteger(), code.toInteger());
+    QCOMPARE(agents.record().text("NOME"), kSavedName);
+
+    theirs.rollback();
+    QVERIFY(agents.remove());
+    QVERIFY(agents.table().isEmpty());
+    QVERIFY(storedName(m_dm->Conexao, code).isEmpty());
 }
 
 // The server refuses the program's user and password (someone changed it there): start-up says so first, before
